The runner's expectations can be held at a moment, written as @ and a step number, but the tests for this are thin. The only state compared at a moment is one that matches. A PNG of the machine's own size is compared only at the end, and no case asks for a 128 x 64 picture at a moment. The report entry of a memory check that differs at a moment goes unread. Please cover these cases, including the step just before a value appears, so that a comparison made one step early or late fails a test.

An expectation at a moment makes a precise claim: the picture, the state or the memory is compared after step N, not after step N - 1 and not at the end of the run. What I need from the tests is therefore evidence about that precision. A test that only shows a matching value at one moment leaves room for a comparison that happens at the wrong step or does not really happen at all.

The state has the weakest coverage. The present check at a moment ends in a report entry with the moment "202", reached true, matches true and an empty list of differences. A run that always reported a match for a state at a moment would satisfy it. What is missing is a state that must be refused at a moment, preferably the same value that is accepted one step later.

StateRom suits this well. Its first four instructions, 0x6002, 0x6103, 0x6207 and 0xF229, set V0, V1, V2 and I at steps 201 to 204, and 0x1208 then jumps to itself. Each step changes a different field, so neighbouring moments can be told apart. For example, V1=3 is false after step 201, because V1 is still 0, and true after step 202. A comparison made one step late would accept V1=3 at 201, and one made a step early would refuse the register at 202.

I want a table for this, with the file's text, the moment and whether the state matches. StateCase is not a good home for these cases. It lists the exact error lines that follow "the state differs from 'F': ", and the wording of that prefix at a moment probably differs, since the memory messages do name the step. I do not want to fix a sentence that I have only inferred. The moment cases therefore check the exit status, whether standard error is empty, and the report's own fields.

The exit status is 0 for a match and 3 for a difference, which is the convention the end-of-run comparisons already follow. Reading the report as well matters, because status 3 alone does not say which expectation failed. For V2=7 at 202, the entry must have the moment "202", reached true, matches false and a list of differences that is not empty. Checking reached separately keeps a moment that was missed from passing as a difference.

One of the cases uses the line form instead of names: 202 * * 0203 at moment 202. It compares the step count and the first two registers, and skips PC and the instruction with stars. I leave those two out on purpose. At the self-jump they coincide whichever way one reads them, but in the middle of the program it matters whether they describe the instruction just executed or the next one, and that is not something a test about moments should settle.

Several states in one run deserve a check too, because the report holds them in an array and each entry must have its own verdict. I give V2=0 at 202, V2=0 again at 203 and V2=7 at the end. The results must be a match, a difference and a match, with status 3 for the whole run. The options are given in the order of their moments, so this check does not depend on whether the report follows the command line or the run.

For pictures there are two gaps. The update table has a PNG at the end in HighRes and a set of moments in LowRes, but not the two together. A further case with drawn.png@206 and end.png in HighRes goes through the same loop and needs no new code there. Its first expected line comes out as the picture after step 206, and the later run with another digit has to differ. I put the case last, so that the order of the existing cases stays as it is.

The other picture gap is the PNG of the machine's own size, which is compared only at the end of the run. The glyph is drawn at step 206 and the picture then stays, so the PNG just saved must also match at 206. At 205 the glyph is not there yet, and the same file must give status 3. Both comparisons belong right after the successful one at the end, before image is altered and the file saved again, because afterwards the PNG no longer holds the true picture. They run in both modes, as the rest of that loop does.

For memory, the store to 0x300 happens at step 205, so the pair of moments to test is 204 and 205. With 300=4217FF@205 the run must succeed silently. With 300=4217FF@204 it must end with status 3 and say that the memory at 0x0300 after step 204 is 000000, not 4217FF, with the first difference at 0x0300. Here I do compare the whole message, because the form for a memory check at a moment is already fixed by the one for 300=42@203.

The report of the failing memory run is also only partly read. The test compares the entry for the end in full and looks at two fields of the entry for step 900, while the entry between them, for 300=42@203, is passed over. That one is the only check in the run that was reached at a moment. It should hold address 0x300, moment "203", expected "42", found "00", reached true and matches false, together with the same sentence that standard error carries. I compare it as a whole object, as the entry for the end is, so that a missing or extra field fails.

None of this changes how the runner behaves, and every present check stays as strict as it is. The extra cost is a handful of very short runs, each a little over two hundred steps. I deliberately leave the wording of a state difference at a moment open. Once someone has confirmed that text against the runner, it can be compared exactly in the same table.

@@ -46,6 +46,7 @@
         {"text at the end", LowRes, {"end.txt"}},
         {"PNG at the end", HighRes, {"end.png"}},
         {"at moments and the end", LowRes, {"dark.txt@205", "drawn.png@206", "end.txt", "loaded.png@0"}},
+        {"PNG at a moment and the end in 128 x 64", HighRes, {"drawn.png@206", "end.png"}},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +145,14 @@
         const ToolResult same = runTool({"--until-halt", "--expect-screen", png, rom});
         EXPECT_EQ(same.status, 0) << same.err;
 
+        // The glyph is drawn at step 206 and stays: the same PNG matches after that step, and
+        // not yet after step 205.
+        const ToolResult drawn = runTool({"--until-halt", "--expect-screen", png + "@206", rom});
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(drawn.err, "");
+        const ToolResult undrawn = runTool({"--until-halt", "--expect-screen", png + "@205", rom});
+        EXPECT_EQ(undrawn.status, 3);
+
         // One pixel more, and one grey.
         image.setPixel(40, 20, qRgb(255, 255, 255));
         ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
@@ -182,6 +191,13 @@
     const char* name;
     std::string expected; // the file's text
     std::vector<std::string> lines; // after "the state differs from 'F': "
+};
+
+struct StateMomentCase {
+    const char* name;
+    std::string expected; // the file's text
+    std::string moment; // the step after which the state is compared
+    bool matches;
 };
 
 TEST(RunnerExpectedState, ComparesTheFieldsTheFileGivesOneLineEachThatDiffers)
@@ -233,6 +249,47 @@
               Json::parse(R"([{"file": ")" + early + R"(", "moment": "202", "reached": true, "matches": true, "differences": []}])"));
 }
 
+TEST(RunnerExpectedState, AStateAtAMomentIsTheOneThatStepLeaves)
+{
+    const ScratchFolder scratch;
+    const std::string rom = scratch.write("state.ch8", StateRom);
+    // Steps 201 to 204 set V0, V1, V2 and I in turn, so a comparison made one step early or late
+    // meets another state.
+    const std::vector<StateMomentCase> cases = {
+        {"V0 set and V1 not yet", "V0=2 V1=0", "201", true},
+        {"V1 a step too early", "V1=3", "201", false},
+        {"a line as --state writes it", "202 * * 0203", "202", true},
+        {"V2 a step too early", "V2=7", "202", false},
+        {"V2 set", "V2=7", "203", true},
+        {"I set", "I=23", "204", true},
+    };
+    for (const StateMomentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = scratch.write("moment.state", {c.expected.begin(), c.expected.end()});
+        const ToolResult result = runTool({"--until-halt", "--expect-state", file + "@" + c.moment, "--report", "-", rom});
+        EXPECT_EQ(result.status, c.matches ? 0 : 3);
+        EXPECT_EQ(result.err.empty(), c.matches) << result.err;
+        const Json report = Json::parse(result.out);
+        ASSERT_EQ(report["states"].size(), 1u);
+        EXPECT_EQ(report["states"][0]["moment"], c.moment);
+        EXPECT_EQ(report["states"][0]["reached"], true);
+        EXPECT_EQ(report["states"][0]["matches"], c.matches);
+        EXPECT_EQ(report["states"][0]["differences"].empty(), c.matches);
+    }
+
+    // Several states in one run: the one that differs leaves the others matching.
+    const std::string unset = scratch.write("unset.state", {'V', '2', '=', '0'});
+    const std::string set = scratch.write("set.state", {'V', '2', '=', '7'});
+    const ToolResult several = runTool({"--until-halt", "--expect-state", unset + "@202", "--expect-state",
+                                        unset + "@203", "--expect-state", set, "--report", "-", rom});
+    EXPECT_EQ(several.status, 3);
+    const Json report = Json::parse(several.out);
+    ASSERT_EQ(report["states"].size(), 3u);
+    EXPECT_EQ(report["states"][0]["matches"], true);
+    EXPECT_EQ(report["states"][1]["matches"], false);
+    EXPECT_EQ(report["states"][2]["matches"], true);
+}
+
 struct BadStateCase {
     std::string text;
     std::string why;
@@ -281,6 +338,15 @@
     EXPECT_EQ(matches.status, 0) << matches.err;
     EXPECT_EQ(matches.err, "");
 
+    // The three bytes are there after step 205, which stores them, and not a step earlier.
+    const ToolResult stored = runTool({"--until-halt", "--expect-memory", "300=4217FF@205", rom});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.err, "");
+    const ToolResult early = runTool({"--until-halt", "--expect-memory", "300=4217FF@204", rom});
+    EXPECT_EQ(early.status, 3);
+    EXPECT_EQ(early.err, "lumvexor-headless: the memory at 0x0300 after step 204 is 000000, not 4217FF; "
+                         "the first difference at 0x0300\n");
+
     // 2FF=00421800 is compared against 00 42 17 FF: the first byte that differs is index 2, at
     // 0x2FF + 2 = 0x301.
     const ToolResult differs = runTool({"--until-halt", "--expect-memory", "2FF=00421800", "--expect-memory",
@@ -298,6 +364,11 @@
               Json({{"address", 0x2FF}, {"moment", "end"}, {"expected", "00421800"}, {"found", "004217FF"},
                     {"reached", true}, {"matches", false},
                     {"line", "the memory at 0x02FF is 004217FF, not 00421800; the first difference at 0x0301"}}));
+    // A check at a moment has the same fields: the moment is the step, and the line names it.
+    EXPECT_EQ(report["memory"][1],
+              Json({{"address", 0x300}, {"moment", "203"}, {"expected", "42"}, {"found", "00"},
+                    {"reached", true}, {"matches", false},
+                    {"line", "the memory at 0x0300 after step 203 is 00, not 42; the first difference at 0x0300"}}));
     // The check at step 900 was never reached, since the run ended after step 206, so the report
     // has reached false and a null in place of the found bytes.
     EXPECT_EQ(report["memory"][2]["reached"], false);
